When sound.bdmv holds an ExtensionData() block and the file goes on past the length that the block announces, replacing or removing that block through `replaceExtensionData` silently loses those extra bytes. The model otherwise holds bytes that the format leaves unexplained and writes them back, so this operation should do the same. After a replacement, the bytes that followed the old block should follow the new one. After a removal, they should stay in the file, behind whatever already follows the sound data. Where nothing followed the old block, results should stay as they are today.

`replaceExtensionData` assigns the new block over `model.extension`, sets the start address to 1 or 0 according to the block's length, and calls `layOutSound`. It never looks at what the old `model.extension` held before overwriting it. That is harmless only if the old value consists of nothing but the block itself.

It can consist of more. The `data` member of `TExtensionData` takes everything after the entry table up to the end of the file, so when a file continues past the block's announced length, the extra bytes sit at the end of that vector. The assignment therefore discards two things: the old block, which the user wants to discard, and the bytes behind it, which nobody asked to drop. `TSND` is meant to hold unexplained bytes and write them back where they were, so this loss is at odds with the rest of the model. The sound view passes its block straight to this function, so this is the right place to keep them.

`core/extension_data.h` already has the pieces. `bytesFollowingBlock` returns the part of a block's data beyond its length, and `blockFollowedBy` builds a block whose data ends with such bytes. I would rather not reuse `replaceTrailingBlock`, the template for the other file kinds. It needs a `padding` member, which `TSND` lacks, and it places a first block ahead of the old padding, whereas here `trailing` is defined as lying before ExtensionData(). Using the two smaller functions keeps the sound layout as it is.

Take a held block of length 28 with one table entry and 14 bytes in `data`. The header and the entry table account for 20 of the 28 bytes, so 8 data bytes belong to the block and the last 6 follow it. If the caller passes an empty block today, `extension` becomes empty, the address becomes 0 and the 6 bytes are gone. With the change, those 6 bytes are appended to `trailing` before the block is cleared, so the model still has them to write.

Now replace the same block with one of length 24, with one entry and 4 bytes of data. Today the model ends up with just those 4 bytes in `data`. With the change, `data` has 10 bytes: the new block's 4, then the 6 that followed the old one. The announced length remains 24, because the extra bytes are not part of the block. This is also the form in which the reader would hold such a file.

The incoming block may itself carry bytes beyond its length, for instance if the editor returns a copy of the held block. `blockFollowedBy` takes only the block's own bytes before appending the others, so the 14-byte example handed back unchanged still has 14 bytes and does not collect the 6 twice. When nothing followed the old block, I store the incoming block exactly as given, as happens now. An old block that announces more bytes than the file holds also falls into this case, since its data has nothing beyond its length.

If the model has no block, meaning `ExtensionData_start_address` is 0, there is nothing to carry over. Bytes after the sound data are already in `trailing`, and they stay ahead of a newly added block as they do today. One consequence is that removing a block and later adding another puts the carried bytes in front of the new block. I accept that, because after the removal the model no longer distinguishes them from any other trailing bytes, and none of them are lost.

The order of the steps matters. The following bytes have to be copied out before `extension` is overwritten, and the choice between removal and replacement has to be made before the model changes, because `block` is a reference and could refer to `model.extension` itself. For a removal I store a default `TExtensionData`, not the incoming empty block, so that bytes already moved to `trailing` cannot also remain in `data`. The address is still only a flag of 1 or 0 for `layOutSound`, and the comment saying so moves with that assignment.

Tests should build a model whose block has 6 bytes beyond its length. After a removal, `trailing` should end with those bytes behind its earlier content, and the start address should be 0. After a replacement, `data` should end with the same bytes while `length` stays that of the new block. Writing and rereading the model in both cases would confirm that the layout agrees with it. A block with nothing behind it should still be stored exactly as passed, and adding a first block should leave `trailing` untouched.

@@ -1,11 +1,14 @@
 /*
  * Inserts and deletes sound entries and replaces the extension block, calling layOutSound after
  * each change to recompute addresses. Insertion keeps each entry's data on a 4-byte boundary from
- * SoundData_start_address and refuses growth past the 32-bit address range.
+ * SoundData_start_address and refuses growth past the 32-bit address range. Replacing the extension
+ * block keeps the bytes the file held after the old one: they follow the new block or, when the
+ * block is removed, join the bytes after the sound data.
  */
 #include "sound/sound_editing.h"
 
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,31 @@
                       m.gap.size() + m.lead.size() + m.trailing.size();
     for (const auto& e : m.index.entries) n += e.data.size() + e.padding.size();
     return n;
+}
+
+// The bytes the file holds after its ExtensionData() block: the reader takes them into the block's
+// data, beyond the length the block announces. Without a block there are none; what comes after the
+// sound data is in m.trailing then.
+std::vector<std::uint8_t> bytesAfterExtension(const TSND& m) {
+    if (m.ExtensionData_start_address == 0) return {};
+    return bytesFollowingBlock(m.extension, {});
+}
+
+// Takes the block out of the model; the bytes that followed it go behind those already trailing.
+void removeExtension(TSND& m, const std::vector<std::uint8_t>& following) {
+    m.trailing.insert(m.trailing.end(), following.begin(), following.end());
+    m.extension = TExtensionData{};
+    m.ExtensionData_start_address = 0;
+}
+
+// Puts a non-empty block into the model, with the following bytes after it.
+void setExtension(TSND& m, const TExtensionData& block, const std::vector<std::uint8_t>& following) {
+    if (following.empty()) {
+        m.extension = block;
+    } else {
+        m.extension = blockFollowedBy(block, following);
+    }
+    m.ExtensionData_start_address = 1;  // any non-zero value: the layout sets the offset
 }
 
 }  // namespace
@@ -67,10 +95,15 @@
     return true;
 }
 
-// The start address is flagged from the block's length so layOutSound knows whether to place it.
+// The start address is flagged zero or non-zero so layOutSound knows whether to place the block.
 void replaceExtensionData(TSND& model, const TExtensionData& block) {
-    model.extension = block;
-    model.ExtensionData_start_address = block.length != 0 ? 1 : 0;  // any non-zero value: the layout sets the offset
+    // Copied out first: the old block's data, which holds these bytes, is about to be overwritten.
+    const std::vector<std::uint8_t> following = bytesAfterExtension(model);
+    if (block.empty()) {
+        removeExtension(model, following);
+    } else {
+        setExtension(model, block, following);
+    }
     layOutSound(model);
 }
 
